In CombinationsMustMatchExactly, the first nine rows of the table spell out the complete remote document, although most differ from a neighbouring row in one or two short places. A reader has to compare long literals to see what a row tests, and a slip elsewhere in a literal could make an expected false pass for the wrong reason. Each of these rows should state just its own difference, and so should the second windows-1251 document. The compared bytes and expected results must stay the same. When an eligibility check in the table fails, the output should also show the remote document.

The table compares one local text with a remote per row, and nine of those remotes are complete documents: XML declaration, app element, part element and closing tag. What a row is about is usually a single attribute value or a few characters. In the row for an attribute outside every combination, for instance, the only thing that sets it apart from the first row is name="y" instead of name="x", and I have to read two long escaped literals side by side to find that out.

This is more than a matter of reading comfort. onlyChanges answers false for any difference that is not an allowed combination, so a row that expects false also passes when its literal contains an accidental extra difference. A stray space in the row for the additional text change would leave the test green while it no longer tests text. The comment above the table promises that the expected false can only come from the one further difference, but at present nothing except careful copying upholds that promise.

I therefore derive the remotes from local. A small helper, replaceOnce, takes a document, the text to find and its replacement. versionChanged is local with the app version raised to 1.1, and bothChanged is versionChanged with build raised to 8. The first row uses bothChanged as it stands, the row for only part of a combination uses versionChanged, and the rows that need one further difference apply a single replacement to bothChanged. The comment's promise then follows from how the rows are built.

The helper must not fail silently. If the text to find were missing, the document would come back unchanged; a row built on bothChanged would then be eligible and fail with a confusing message, and one built on local would be identical to it. If the text occurred twice, replacing the first match might hit the wrong place. That second case is real here: version="1.0" stands both in the XML declaration and in the app tag. So replaceOnce requires exactly one occurrence and otherwise calls ADD_FAILURE with the text and the document, and the version replacement searches for <app version="1.0".

I considered a function that takes version, build, name, stamp and text as parameters and formats the document. It would suit the rows that change a value, but the rows for the other quote character, for whitespace inside a tag and for the added comment change the markup itself, and would need further parameters or literals of their own. Plain text replacement handles all of them in the same way. The malformed remote stays a literal, because it is a short fragment and not a variation of local.

Two rows show that the bytes stay the same. For whitespace inside a tag, the present literal has version="1.1", two spaces and build='8'; replacing " build=" with "  build=" in bothChanged gives exactly that, and the expected answer is still false. For the single-name combination, replacing stamp="a" with stamp="b" in local leaves version at 1.0 and build at 7, as the literal does now, so the answer is still true and matched is still "stamp".

The windows-1251 pair repeats the same pattern: cp1251 and cp1251b are written out in full and differ in one byte, E0 against E1. Deriving cp1251b from cp1251 makes it plain that the declaration is identical on both sides, which matters because the check concerns the declared encoding. The byte E0 occurs once in cp1251, and std::string handles it as an ordinary char, so the helper works there without special treatment.

One thing gets worse when the remotes are derived: the full text can no longer be read in the source. For that reason the eligibility check in the loop prints c.remote after c.name when it fails, so a failing row shows the document that was compared. The check on matched keeps its message, since it concerns the joined names and c.name is enough to find the row. No row, expectation or call to onlyChanges goes away, and the helper needs nothing beyond std::string and the GoogleTest macros.

@@ -12,6 +12,18 @@
 namespace tarnel::gitdriver {
 namespace {
 
+// Returns document with from replaced by to. The text from must occur exactly once. Otherwise the
+// test fails, because the result would not carry the one difference that the caller asks for.
+std::string replaceOnce(std::string document, const std::string& from, const std::string& to) {
+  const auto at = document.find(from);
+  if (at == std::string::npos || document.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "'" << from << "' does not occur exactly once in:\n" << document;
+    return document;
+  }
+  document.replace(at, from.size(), to);
+  return document;
+}
+
 // Two combinations: version together with build, and stamp alone. A change of version without
 // build therefore matches neither.
 std::vector<Change> versionAndBuild() {
@@ -21,8 +33,10 @@
 TEST(OnlyChanges, CombinationsMustMatchExactly) {
   const std::string local =
       "<?xml version=\"1.0\"?>\n<app version=\"1.0\" build='7' name=\"x\">\n  <part stamp=\"a\">text</part>\n</app>\n";
-  // The rows from the outside attribute to the added comment all carry the eligible version and
-  // build change plus one further difference, so the expected false can only come from that
+  const std::string versionChanged = replaceOnce(local, "<app version=\"1.0\"", "<app version=\"1.1\"");
+  const std::string bothChanged = replaceOnce(versionChanged, "build='7'", "build='8'");
+  // By itself bothChanged is eligible, as the first row states. Each row that replaces something in
+  // bothChanged adds one further difference, so the expected false can only come from that
   // difference.
   const struct {
     std::string name, remote;
@@ -30,31 +44,31 @@
     std::string matched;
   } cases[] = {
       {"both attributes of one combination",
-       "<?xml version=\"1.0\"?>\n<app version=\"1.1\" build='8' name=\"x\">\n  <part stamp=\"a\">text</part>\n</app>\n",
+       bothChanged,
        true, "version + build"},
       {"the single-name combination",
-       "<?xml version=\"1.0\"?>\n<app version=\"1.0\" build='7' name=\"x\">\n  <part stamp=\"b\">text</part>\n</app>\n",
+       replaceOnce(local, "stamp=\"a\"", "stamp=\"b\""),
        true, "stamp"},
       {"only part of a combination",
-       "<?xml version=\"1.0\"?>\n<app version=\"1.1\" build='7' name=\"x\">\n  <part stamp=\"a\">text</part>\n</app>\n",
+       versionChanged,
        false, ""},
       {"two combinations at once",
-       "<?xml version=\"1.0\"?>\n<app version=\"1.1\" build='8' name=\"x\">\n  <part stamp=\"b\">text</part>\n</app>\n",
+       replaceOnce(bothChanged, "stamp=\"a\"", "stamp=\"b\""),
        false, ""},
       {"an attribute outside every combination",
-       "<?xml version=\"1.0\"?>\n<app version=\"1.1\" build='8' name=\"y\">\n  <part stamp=\"a\">text</part>\n</app>\n",
+       replaceOnce(bothChanged, "name=\"x\"", "name=\"y\""),
        false, ""},
       {"an additional text change",
-       "<?xml version=\"1.0\"?>\n<app version=\"1.1\" build='8' name=\"x\">\n  <part stamp=\"a\">Text</part>\n</app>\n",
+       replaceOnce(bothChanged, ">text<", ">Text<"),
        false, ""},
       {"the other quote character",
-       "<?xml version=\"1.0\"?>\n<app version='1.1' build='8' name=\"x\">\n  <part stamp=\"a\">text</part>\n</app>\n",
+       replaceOnce(bothChanged, "version=\"1.1\"", "version='1.1'"),
        false, ""},
       {"whitespace inside a tag",
-       "<?xml version=\"1.0\"?>\n<app version=\"1.1\"  build='8' name=\"x\">\n  <part stamp=\"a\">text</part>\n</app>\n",
+       replaceOnce(bothChanged, " build=", "  build="),
        false, ""},
       {"a comment added",
-       "<?xml version=\"1.0\"?>\n<app version=\"1.1\" build='8' name=\"x\">\n  <part stamp=\"a\">text</part><!---->\n</app>\n",
+       replaceOnce(bothChanged, "</part>", "</part><!---->"),
        false, ""},
       {"identical", local, false, ""},
       {"remote not well-formed", "<app version=\"1.1\" build='8'", false, ""},
@@ -63,7 +77,7 @@
     // The preset text shows that a true answer really overwrites matched. After a false answer its
     // content is not checked.
     std::string matched = "untouched";
-    EXPECT_EQ(onlyChanges(local, c.remote, versionAndBuild(), &matched), c.eligible) << c.name;
+    EXPECT_EQ(onlyChanges(local, c.remote, versionAndBuild(), &matched), c.eligible) << c.name << "\n" << c.remote;
     if (c.eligible) {
       EXPECT_EQ(matched, c.matched) << c.name;
     }
@@ -98,7 +112,7 @@
   // The bytes E0 and E1 are letters in windows-1251 but are not valid UTF-8 before a quote, so
   // both documents parse only if the declared encoding is honoured.
   const std::string cp1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r stamp=\"\xE0\"/>";
-  const std::string cp1251b = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><r stamp=\"\xE1\"/>";
+  const std::string cp1251b = replaceOnce(cp1251, "\xE0", "\xE1");
   EXPECT_TRUE(onlyChanges(cp1251, cp1251b, versionAndBuild(), nullptr));
 }
 
